When the balance changes while the coin display is still counting, the earlier count keeps running beside the new one. Both write the shown number from different starting points, and the earlier count's timer cuts the counter sound while the new count is still going. The sound can also loop on after the display is destroyed in mid-count. A new balance should take over from the running count, continuing from the number on show, with a single counter sound that lasts until shortly before that count ends. Destroying the display should silence it. A lone count should look and sound as it does now.

`HandleCurrencyChangeLogic` does three things for each balance event. It starts the looping counter sound, starts a tween that moves `m_currentCurrency` toward `m_targetCurrency`, and schedules a delayed call that stops the sound `CounterSoundLead` seconds before the count ends. None of these is remembered, so the next event has no way to reach what the previous one started. For a single change this is fine. Payouts overlap in this game, though, and each credit probably raises its own event, so two counts running together are an ordinary case.

The present comment accepts the overlap on the grounds that both counts read the newest target and so both end on it. That is true of their end values, but not of the path. Take a shown balance of 100 and an event for 150, with the default duration of one second. After 0.5 seconds the display shows 125, and then an event for 250 arrives. The first tween still has `from` at 100 but now reads 250 as its target, so at 0.5 its own formula gives 175 instead of 125.

At 0.6 seconds the first tween computes 190, while the second, which started from 125, computes 137 after truncation. Both store their result in `m_currentCurrency` and call `ShowCurrency` in the same frame, so the number left on show depends on the order in which the tweens run. The later tween probably runs last, which would hide the conflict most of the time. However, an event handled between the two writes would take its `from` from the wrong one.

The sound problem does not depend on that order. The first delayed call fires at 0.9 seconds and calls `StopSFX`, which stops every effects slot playing the clip. The second count runs until 1.5 seconds, so its last 0.6 seconds are silent, where the design wants only the last 0.1 to be. Between 0.5 and 0.9 seconds there may also be two loops at once, because `PlaySound` is called again for the second event and takes a free or new slot.

Destruction is the third gap. The delayed call is owned by the display, and a tween ends silently when its owner is destroyed. If the display goes in the middle of a count, `StopSFX` is therefore never called from here. The sound player is a singleton and probably outlives the menu, so the loop would go on until something else stops it.

All three come from the same missing piece: nothing represents the running count. I need to keep a handle to the number tween, a handle to the pending sound stop, and the fact that the loop is on. Members of `CurrencyUI` would be the obvious home, but that means changing the class declaration for state that no caller needs. I prefer to keep it local to this source.

File-level variables would be shorter, but they would be shared by every display instance. If an old display is destroyed after a new one has been created, its cleanup would act on the new one's state. A small component on the display's own object, `CurrencyCounter`, gives each display its own state and gets an `OnDestroy` hook as well. It is looked up with `GetComponent` and added when the first count needs it, so a display that never counts keeps the components it has today.

Another shortcut is `Tween::Kill` with the display as its target. That would end every tween the object owns, and in this class the credit of a payout in flight is probably a delayed call owned by the same object. Clearing the count that way could lose coins. Killing the two stored `Tween` handles ends exactly the earlier count and its pending stop.

`Begin` kills both handles first, then makes sure the sound is on, and then creates the new tween and the new delayed call. The order matters because a stale stop must not survive into the new count. On the very first count the handles are default-constructed, so `Kill` has nothing to act on. I kill without completing, because completing would push the number to the target at once and remove the count that the player is meant to see.

In the example, at 0.5 seconds the first tween is gone and the second runs alone from 125. At 0.6 seconds the only value written is 137, at 1.0 seconds it is 187, and at 1.5 seconds it is 250. The sound that began at 0 plays on until 1.4 seconds. A lone count from 100 to 250 still shows 175 halfway, and its sound still stops at 0.9 seconds, because the duration, the linear ease, the formula and `CounterSoundLead` are the same.

For the sound itself I keep a running loop rather than restart it, since a restart would be audible and a second loop would only double the first. `m_sounding` alone is not enough for that decision, because other code can stop the effects layer during a count. `StartSound` therefore also asks `IsPlaying` and starts the clip again if it has gone quiet. When an event arrives in the last 0.1 seconds of a count, the loop has already been stopped and `m_sounding` is false, so the new count starts it again.

`StopSound` clears the flag before it calls the player, and it does nothing when this counter has no loop to answer for. `OnDestroy` can then call it in every case, including after a count has finished normally. The sound player may be gone by that time, so the null check on `Instance()` is kept there, as in the present code. It remains to be checked that `Instance()` gives null during a shutdown and does not create a player, though the existing null checks suggest that it does.

The step callback still captures the display's `this`. That stays safe because the counter sits on the same object, and a component stands for its object when it owns a tween. The handler keeps the payload check and the assignment of `m_targetCurrency` ahead of the count, so a malformed event neither moves the target nor touches a running count. The description at the top of the source says that a tween moves the number, so it should name the counter instead.

Tests should send a second balance at half time and check that the shown number goes on from the value on display, never falls during a rising count and ends on the newest target. They should also check that the counter clip is still playing after 0.9 seconds and has stopped by the end of the second count. Another case should destroy the display in mid-count, with the sound player alive, and expect the clip to be silent. A single count deserves a check at its midpoint and at the moment its sound stops, because that timing has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the coin balance and pays out coins with a flight animation. The count is driven by the
- * GameCurrencyChange event: the handler sets the target and a tween moves the shown number toward
- * it. A payout goes from AddCurrency through PlayFlyCoin to Credit, which addresses the saved
+ * GameCurrencyChange event: the handler sets the target and a CurrencyCounter on the same object
+ * moves the shown number toward it, one count at a time, and runs the counter sound with it. A
+ * payout goes from AddCurrency through PlayFlyCoin to Credit, which addresses the saved
  * balance and leaves the count's own fields alone. Hide respects the lock; the other switches set
  * the root directly.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/scene/BuildContext.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/tween/Tween.h"
@@ -24,11 +26,37 @@
 #include "services/sound/SoundManagerPlayer.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr Vector2 PillSize{250.f, 76.f};
 constexpr Vector2 PillPosition{-150.f, -70.f};  // from the top-right corner
 constexpr float CounterSoundLead = 0.1f;  // the counter sound stops this long before the count ends
+
+// Runs the counts of the display whose object it stands on, one at a time: a new count takes over
+// from the running one, and the looping sound goes on until shortly before the newest count ends.
+class CurrencyCounter final : public Component {
+public:
+    using Step = std::function<void(float)>;
+
+    // The counter of `object`, added there when it has none yet.
+    static CurrencyCounter& On(GameObject& object);
+
+    void OnDestroy() override;
+
+    // Ends the running count where it is and calls `step` with the progress of the new one, from
+    // 0 to 1 over `duration` seconds.
+    void Begin(float duration, Step step);
+
+private:
+    void StartSound();
+    void StopSound();
+
+    Tween m_count;
+    Tween m_soundEnd;         // the pending stop of the sound
+    bool m_sounding = false;  // the loop was started here and not stopped here yet
+};
 }  // namespace
 
 void CurrencyUI::Awake() { m_instance = Handle<CurrencyUI>(this); }
@@ -93,24 +121,15 @@
         return;
     }
     m_targetCurrency = EventArg<int>(args, 0);
-    SoundManagerPlayer* sound = SoundManagerPlayer::Instance();
-    if (sound != nullptr) {
-        sound->PlaySound(COUNTER_SOUND, SoundType::SFX, true);
-    }
-    // A count already running goes on; both read the newest target, so both end on it.
+    // The new count replaces a running one and starts at the number on show, so the display goes
+    // on from there without a jump.
     const int from = m_currentCurrency;
-    Tween::Value(*this, 0.f, 1.f, m_currencyIncreaseTime, [this, from](float t) {
+    CurrencyCounter::On(GetGameObject()).Begin(m_currencyIncreaseTime, [this, from](float t) {
         // From 100 to 250, t = 0.5 shows 175. The double holds large balances that a float would
         // round, so t = 1 lands exactly on the target.
         const double shown = from + (static_cast<double>(m_targetCurrency) - from) * t;
         m_currentCurrency = static_cast<int>(shown);
         ShowCurrency(m_currentCurrency);
-    }).SetEase(Ease::Linear);
-    // With the default count of one second, the sound stops at 0.9 seconds.
-    Tween::DelayedCall(*this, m_currencyIncreaseTime - CounterSoundLead, [] {
-        if (SoundManagerPlayer* player = SoundManagerPlayer::Instance()) {
-            player->StopSFX(COUNTER_SOUND);
-        }
     });
 }
 
@@ -169,6 +188,53 @@
     }
 }
 
+CurrencyCounter& CurrencyCounter::On(GameObject& object)
+{
+    auto* counter = object.GetComponent<CurrencyCounter>();
+    return counter != nullptr ? *counter : object.AddComponent<CurrencyCounter>();
+}
+
+// The pending stop ends silently with this object, so a display destroyed in the middle of a count
+// has to silence the loop here.
+void CurrencyCounter::OnDestroy() { StopSound(); }
+
+void CurrencyCounter::Begin(float duration, Step step)
+{
+    // The earlier count must neither write beside the new one nor stop the sound during it.
+    m_count.Kill();
+    m_soundEnd.Kill();
+    StartSound();
+    m_count = Tween::Value(*this, 0.f, 1.f, duration, std::move(step));
+    m_count.SetEase(Ease::Linear);
+    // With the default count of one second, the sound stops at 0.9 seconds.
+    m_soundEnd = Tween::DelayedCall(*this, duration - CounterSoundLead, [this] { StopSound(); });
+}
+
+void CurrencyCounter::StartSound()
+{
+    SoundManagerPlayer* sound = SoundManagerPlayer::Instance();
+    if (sound == nullptr) {
+        return;
+    }
+    // A loop left by the earlier count is kept, unless something else has stopped it meanwhile.
+    if (m_sounding && sound->IsPlaying(CurrencyUI::COUNTER_SOUND, SoundType::SFX)) {
+        return;
+    }
+    sound->PlaySound(CurrencyUI::COUNTER_SOUND, SoundType::SFX, true);
+    m_sounding = true;
+}
+
+void CurrencyCounter::StopSound()
+{
+    if (!m_sounding) {
+        return;
+    }
+    m_sounding = false;
+    if (SoundManagerPlayer* sound = SoundManagerPlayer::Instance()) {
+        sound->StopSFX(CurrencyUI::COUNTER_SOUND);
+    }
+}
+
 // Fills the four handles the display works with; without the fly target, for example, payouts
 // would be credited with no flight.
 CurrencyUI& BuildCurrencyUI(BuildContext& context, Transform& parent)
